The tests for the letter code, the string encryption and the SQL console mostly use well-behaved input. The letter code is not tried with a bad first character, with two bad characters, or with Windows-1252 characters beyond Latin-1. Text lengths right at the 16-byte cipher register are not tried either. For the console, no statement or query fails after its first row, nothing is submitted after a failure, and no literal holds a colon or a doubled quote. Please cover these edge cases, so that a mistake in any of them is noticed. The program's behaviour must not change.

The existing checks have a common weakness: the invalid or extreme inputs they use are the easy ones. The refused letter pairs are too large, have a bad second character or are too short, the failing console statement names a table that does not exist, and the encrypted texts avoid the length where the register has just been filled. I want to add the harder inputs beside the checks that are there and drop none of them.

I begin with the refused pairs. The list is MQ, PR, Q1, q and the empty text. MQ and PR are too large, Q1 has a digit in the second place, and the last two are too short. No entry has two characters with the bad one in the first place, so a conversion that checks only the second letter would pass today.

The arithmetic shows why this matters. A pair stands for its first letter's index times 26, plus 25, minus its second letter's index. Suppose a lookup gives -1 for an unknown character and nobody checks it. Then 1Q gives -26 + 25 - 0 = -1, which a test against the upper limit alone does not catch. The pair 11 gives -26 + 25 + 1 = 0, which looks like a perfectly good byte. Both have to be refused because of their characters, not because of their sum.

I therefore add 1Q and 11 to the list, together with Q followed by a space, which is the kind of slip that copied text brings in. The header promises a platform::RangeError for a letter outside the alphabet, so these expectations follow from the declared interface. I leave out pairs in lower case and texts of three letters, because the interface does not settle clearly enough how they are treated.

For the upper limit, PR at 256 and MQ at 675 are only two samples. The alphabet has 26 letters, so there are just 676 pairs, and trying them all is cheap. The new test works out each value from the two indices. It expects that value up to 255 and a RangeError above it. PT, with 9 * 26 + 21 = 255, must come back as a byte, while its neighbour PR must throw. A wrong comparison at the limit then shows up under the name of the pair.

The conversion of whole texts is checked with an accented letter and a fraction, and the comment there says that both lie within Latin-1. The header speaks of Windows-1252 bytes, and the two character sets differ from 0x80 to 0x9F. An implementation that used Latin-1 by mistake would satisfy the present lines. The euro sign is 0x80 and the en dash is 0x96 in Windows-1252, so I check their pairs against ZByteToLetters and then convert them back.

A character that Windows-1252 does not have is another matter. It may become a question mark or be treated in some other way, and the interface does not say which, so I make no claim about it. I do add a text of one single letter. The present check drops an odd letter after complete pairs. With the single letter there is no pair at all, and the rule that an unpaired letter is ignored still requires an empty result.

In the cipher test, the texts are one character, six characters and one longer than a block. The comment rightly says that the length matters because of the 16-byte register, but no text stops exactly there. The sixteenth byte is the last one whose register still holds a byte of the starting value, and the seventeenth is the first that depends on enciphered bytes alone. I add one text of 16 characters and one of 17, and both go through the existing comparison with the reference.

The console test for a failing statement has "RolledBack" in its name, but its statement updates NO_SUCH_TABLE. The engine presumably refuses that before it touches any row, so the check shows that the transaction is closed and says little about data. I want a statement that really starts its work. Casting 10 / (TEAMNO - 2) to text for TEAMNAME gives -10 for team 1 and divides by zero for team 2.

For that statement the console should show the error popup and then "0 records affected", and both teams should keep the names Alpha and Beta. I read the names with peek, which uses a connection of its own and so sees only what is committed. The engine undoes a failed statement by itself as well, so this check does not prove which layer did the undoing. It pins the result that a user relies on, namely that no half-done update remains.

I considered a duplicate key as the failing input, but that depends on constraints of the TEAM table which I would have to check first. Division by zero needs only the two rows that the fixture inserts. The order in which the engine visits the rows does not affect the expectations either, because the statement fails in both orders.

A failure should also leave the console usable. The present test stops after checking that the result is still -1, which shows that the window stays open but not that it still works. I continue with a valid update in the same console. It must report "1 records affected", store Gamma and leave no active modify transaction. A leftover transaction or statement object from the failure would show up here.

Literals need a case as well, because a colon marks a named parameter in this database layer. The name 'A:B' and the name ':X' must be stored as typed, and 'A''s' must be stored as A's. The header says that text in string literals is left alone, so the expectation is well founded. I keep the names short, since I would have to look up the width of the column.

For queries, the fault I want is one that appears while rows are being read. Selecting 10 / (TEAMNO - 2) in the order of TEAMNO has a value for the first row and none for the second. The console must show the error, open no result form and leave no data set open. An ordinary query in the same console must then show its 2 records. I prepare the answer for the result form only after the failure, so that a form with a partial result makes the test fail. All of this describes behaviour that is already promised, so only the tests need to grow.

@@ -101,16 +101,41 @@
     EXPECT_EQ(ZLetterPairsToStr(ZStrToLetterPairs(text)), text);
     // A single letter left over at the end forms no pair and is dropped without an error.
     EXPECT_EQ(ZLetterPairsToStr(ZStrToLetterPairs(text) + QLatin1Char('Q')), text);
+    // So a single letter with no pair before it gives no text at all.
+    EXPECT_TRUE(ZLetterPairsToStr(QStringLiteral("Q")).isEmpty());
+    // The euro sign and the en dash lie beyond Latin-1, but Windows-1252 has a byte for each, 0x80
+    // and 0x96, so they too take one pair apiece.
+    const QString windowsText = QStringLiteral("\u20ac\u2013");
+    EXPECT_EQ(ZStrToLetterPairs(windowsText), ZByteToLetters(0x80) + ZByteToLetters(0x96));
+    EXPECT_EQ(ZLetterPairsToStr(ZStrToLetterPairs(windowsText)), windowsText);
 }
 
 TEST(LetterCode, PairsOutsideTheCodeAreRangeErrors)
 {
     // MQ is in the alphabet but would mean 25 * 26 + 25 = 675. PR is the first value past a byte:
     // 9 * 26 + 22 = 256. The others hold a character outside the alphabet, or fewer than two
-    // letters.
-    for (const char* pair : {"MQ", "PR", "Q1", "q", ""}) {
+    // letters. The place of the bad character matters: counted as -1, it would make 1Q mean -1,
+    // and in 11 the two would cancel out to the valid byte 0.
+    for (const char* pair : {"MQ", "PR", "Q1", "1Q", "11", "Q ", "q", ""}) {
         SCOPED_TRACE(pair);
         EXPECT_THROW(ZLettersToByte(QString::fromLatin1(pair)), platform::RangeError);
+    }
+}
+
+// All 676 pairs that the alphabet allows: up to 255 a pair is a byte, and from 256 on it is refused.
+TEST(LetterCode, EveryPairOfTheAlphabetIsAByteOrARangeError)
+{
+    for (int first = 0; first < 26; ++first) {
+        for (int second = 0; second < 26; ++second) {
+            const QString pair = QString(kAlphabet.at(first)) + kAlphabet.at(second);
+            SCOPED_TRACE(pair.toStdString());
+            const int value = first * 26 + 25 - second;
+            if (value > 255) {
+                EXPECT_THROW(ZLettersToByte(pair), platform::RangeError);
+            } else {
+                EXPECT_EQ(ZLettersToByte(pair), value);
+            }
+        }
     }
 }
 
@@ -121,9 +146,11 @@
 TEST_F(StringEncryption, TwofishCipherFeedbackByteForByte)
 {
     const QString phrase = QStringLiteral("k7W");
-    // The lengths matter: one byte, a few bytes, and more than the 16 of the register, by which
-    // point the register holds nothing but enciphered bytes.
+    // The lengths matter: one byte, a few bytes, exactly the 16 of the register, and 17, whose last
+    // byte is the first to meet a register of nothing but enciphered bytes. The longest text goes
+    // well past that point.
     for (const QString& text : {QStringLiteral("7"), QStringLiteral("112345"),
+                                QStringLiteral("sixteen letters."), QStringLiteral("seventeen letters"),
                                 QStringLiteral("A longer text of more than one block \u00e9\u00bd")}) {
         SCOPED_TRACE(text.toStdString());
         const QString letters = ZEncryptStr(text, phrase);
@@ -355,6 +382,43 @@
     EXPECT_FALSE(dmdCoreDbs()->oTscMdfy.isActive());
 }
 
+// Outside a literal a colon can mark a parameter; inside one it is plain text. Two quotes in a row
+// stand for one quote of the name.
+TEST_F(SqlConsole, SubmitStoresColonsAndQuotesOfALiteral)
+{
+    TfrmSubmitSqls console;
+    struct Case {
+        const char* sql;
+        const char* name;
+    };
+    for (const Case& c : {Case{"update TEAM set TEAMNAME = 'A:B' where TEAMNO = 1", "A:B"},
+                          Case{"update TEAM set TEAMNAME = ':X' where TEAMNO = 1", ":X"},
+                          Case{"update TEAM set TEAMNAME = 'A''s' where TEAMNO = 1", "A's"}}) {
+        SCOPED_TRACE(c.sql);
+        console.mmoSQL->setPlainText(QString::fromLatin1(c.sql));
+        dialogs.expect(QStringLiteral("1 records affected"));
+        QTest::mouseClick(console.btnExecSql, Qt::LeftButton);
+        EXPECT_EQ(peek(QStringLiteral("select TEAMNAME from TEAM where TEAMNO = 1")).toString(),
+                  QString::fromLatin1(c.name));
+    }
+}
+
+// Team 1 has a new name to take, -10, but team 2 divides by zero, so the statement fails over its
+// rows and not over its wording.
+TEST_F(SqlConsole, AStatementThatFailsOnOneRowChangesNoRow)
+{
+    TfrmSubmitSqls console;
+    console.mmoSQL->setPlainText(
+        QStringLiteral("update TEAM set TEAMNAME = cast(10 / (TEAMNO - 2) as varchar(5))"));
+    dialogs.expect(QStringLiteral("0 records affected"));
+    QTest::mouseClick(console.btnExecSql, Qt::LeftButton);
+    const test::ShownPopup error = takePopup();
+    EXPECT_EQ(error.lines.value(0), "ERROR MESSAGE:");
+    EXPECT_FALSE(dmdCoreDbs()->oTscMdfy.isActive());
+    EXPECT_EQ(peek(QStringLiteral("select TEAMNAME from TEAM where TEAMNO = 1")).toString(), "Alpha");
+    EXPECT_EQ(peek(QStringLiteral("select TEAMNAME from TEAM where TEAMNO = 2")).toString(), "Beta");
+}
+
 TEST_F(SqlConsole, AFailingStatementIsShownRolledBackAndCountsNothing)
 {
     TfrmSubmitSqls console;
@@ -369,6 +433,13 @@
     EXPECT_TRUE(error.lines.contains(QStringLiteral("update NO_SUCH_TABLE set X = 1")));
     EXPECT_FALSE(dmdCoreDbs()->oTscMdfy.isActive());
     EXPECT_EQ(console.result(), -1);  // the console stays open
+
+    // It stays usable too: the corrected statement runs in the same console.
+    console.mmoSQL->setPlainText(QStringLiteral("update TEAM set TEAMNAME = 'Gamma' where TEAMNO = 1"));
+    dialogs.expect(QStringLiteral("1 records affected"));
+    console.btnExecSqlClick();
+    EXPECT_EQ(peek(QStringLiteral("select TEAMNAME from TEAM where TEAMNO = 1")).toString(), "Gamma");
+    EXPECT_FALSE(dmdCoreDbs()->oTscMdfy.isActive());
 }
 
 TEST_F(SqlConsole, OpenQueryShowsTheRowsOrSaysThereAreNone)
@@ -405,6 +476,28 @@
     EXPECT_EQ(ZCountOpenDataSets(), 0);
 }
 
+// The first row has a value and the second divides by zero, so the query fails over its rows
+// although its wording is right.
+TEST_F(SqlConsole, AQueryThatFailsOnALaterRowShowsNoResult)
+{
+    TfrmSubmitSqls console;
+    // No result form is answered yet: showing the one good row would fail the test.
+    console.mmoSQL->setPlainText(QStringLiteral("select 10 / (TEAMNO - 2) from TEAM order by TEAMNO"));
+    QTest::mouseClick(console.btnOpenQuery, Qt::LeftButton);
+    const test::ShownPopup error = takePopup();
+    EXPECT_EQ(error.lines.value(0), "ERROR MESSAGE:");
+    EXPECT_EQ(ZCountOpenDataSets(), 0);
+
+    // The next query in the same console shows its rows as usual.
+    console.mmoSQL->setPlainText(QStringLiteral("select TEAMNO, TEAMNAME from TEAM order by TEAMNO"));
+    QString title;
+    dialogs.answerForm(QStringLiteral("TfrmPopupQry"), QDialog::Accepted,
+                       [&](QDialog& form) { title = form.windowTitle(); });
+    QTest::mouseClick(console.btnOpenQuery, Qt::LeftButton);
+    EXPECT_TRUE(title.contains(QStringLiteral("Query result: 2 records"))) << title.toStdString();
+    EXPECT_EQ(ZCountOpenDataSets(), 0);
+}
+
 TEST_F(SqlConsole, EscapeInTheMemoClosesTheConsole)
 {
     TfrmSubmitSqls console;
